With whole numbers switched on, a slider can leave its own range when a bound is fractional. On 0 to 2.5, asking for 2.5 stores 3, so the fill and handle are drawn past the end of the track. The value should stay within the range: the nearest whole number inside it, or the merely clamped value where the range contains no whole number. The formulas linking value, fraction and track position are also scattered across several functions, and should sit together with their inverses. Ranges with whole bounds, and all four directions, should otherwise behave as they do today.

The fault is in Set. It clamps the incoming value to min_ and max_, and only then, when wholeNumbers_ is on, applies std::round. Rounding comes last, so nothing brings the result back if it crosses a bound. With whole bounds that cannot happen, because a number between 0 and 10 rounds to a number between 0 and 10. With a fractional bound it can.

Take a range of 0 to 2.5 with whole numbers on, and a call to SetValue(2.5f). The clamp leaves 2.5, std::round moves halves away from zero and gives 3, and value_ becomes 3 with max_ at 2.5. Then normalizedValue returns 3 / 2.5, which is 1.2. UpdateVisuals uses that as an anchor, so in LeftToRight the fill ends at 1.2 and the handle sits at 1.2, outside the parent rectangle. In RightToLeft the start of the fill is 1 - 1.2, which is -0.2. If the value was not already 3, listeners are also told 3, a number that the range does not allow.

The lower end has the same fault. On a range of 0.4 to 3, a request for 0 is clamped to 0.4 and then rounded back to 0, below the minimum, and the fraction turns negative. Dragging reaches both cases, because SetFromPointer ends in SetNormalizedValue, which ends in SetValue.

Clamping a second time to min_ and max_ after rounding is not enough. It would turn the 3 back into 2.5, which is inside the range but not whole. The bounds that matter in this mode are the smallest whole number not below the minimum and the largest not above the maximum, that is std::ceil(min) and std::floor(max). Rounding first and then clamping to those two gives 2 for the upper example and 1 for the lower one.

One case needs a decision. A range such as 0.2 to 0.8 contains no whole number, so std::ceil gives 1 and std::floor gives 0, and std::clamp must not be called with bounds in that order. Either the range or the wholeness has to give way. I let the range win and return the clamped value unrounded, because SetRange promises to keep the value inside the range, and because a value outside it is what breaks the drawing. Today the same slider holds 0 or 1, both out of range, so this is a visible difference and the task states it.

I could repair just the rounding line, but the way the arithmetic is laid out deserves attention at the same time. The fraction is computed in normalizedValue, its inverse is in SetNormalizedValue, and the rule for what the slider may hold is in Set. UpdateVisuals mirrors the fraction separately for the fill and the handle, while SetFromPointer picks the axis again and mirrors again. Whoever changes one direction of a conversion has to find the other by hand, and a mismatch shows up as a handle that does not follow the pointer.

So I gather this into two small structs in an anonymous namespace. ValueScale holds the minimum, the maximum and the whole-number flag, and offers Nearest, ToFraction and FromFraction. TrackAxis holds whether the slider is vertical and whether it is reversed, and offers Mirror, Place, Length and FractionAt. Splitting them follows the two steps the slider already takes: value to fraction of the range, then fraction to position on the track. Free functions would also work, but each would need the same two or three arguments passed again, and bool arguments are easy to swap.

Both structs are built on the spot from the members and never stored. Storing them would mean new members in the class declaration and a second copy of the range and the direction to keep in step with the setters. Building them costs a few copies of floats and bools, which is negligible beside setting anchors. The class's public interface is unaffected.

Mirror deserves a closer look, because one function serves both ways. A reversed slider turns f into 1 - f, and applying that twice returns the original fraction, so drawing and pointer input can share it. At a fraction of 0.3 in RightToLeft, Mirror gives 0.7. The handle goes to 0.7, and the fill runs from 0.7 to 1, as the existing comment describes. The present code gets the same 0.7 from 1.0f - t in both branches, so the floating-point arithmetic is identical and not just close.

On the pointer side I keep the order of the checks. The track length is tested first and a length of zero or less returns early, so FractionAt never divides by zero. For a track 200 wide with a centred pivot, local x -50 still gives 0.25, and RightToLeft still turns it into 0.75. Fractions beyond the track are still limited to 0..1, now inside FromFraction, before they become values.

In Set, the order of storing, redrawing and notifying stays as it is, and so does the rule that the visuals are redrawn even when the value is unchanged. Only the computation of the stored number moves. The comment in SetRange has to change with it, because it explains the ordered bounds by a std::clamp in Set, and that call now lives in Nearest. The overview at the top of the file gains a sentence on the two structs.

Existing callers should see no difference. The mission bar runs from 0 to progress.maximum, the settings sliders use 0 to 1, and the existing slider test uses 0 to 10 with whole numbers and sets 3.4. For that last one std::ceil and std::floor return 0 and 10 themselves, so the result is still 3 and the fraction 0.3. Without whole numbers, Nearest is the same single clamp as before.

A test should pin the fractional bounds first: on 0 to 2.5 with whole numbers, SetValue(2.5f) holds 2, the fraction is 0.8, and the event carries 2. It should also cover 0.4 to 3 with a request for 0, which gives 1, and 0.2 to 0.8 with a request for 0.5, which stays 0.5. One more case should turn whole numbers on while the value already sits at 2.5, since SetWholeNumbers goes through Set too. For the gathered conversions, checking the anchors and a press at a known point in each of the four directions would guard the claim that they behave as before.

@@ -2,7 +2,8 @@
  * Keeps a clamped value and mirrors it in the anchors of the fill and the handle. Pointer input
  * becomes a fraction of the track, then a value through SetNormalizedValue; value and range
  * changes all end in Set, which stores, redraws and notifies in that order, so a handler reads the
- * new state.
+ * new state. ValueScale converts between values and fractions of the range, TrackAxis between
+ * those fractions and places on the track.
  */
 #include "engine/ui/slider.h"
 
@@ -14,9 +15,56 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider may hold, and their fractions of its range.
+struct ValueScale {
+  float min;
+  float max;
+  bool whole;
+
+  // The allowed value closest to the one asked for: 0 to 2.5 in whole numbers ends at 2.
+  float Nearest(float value) const {
+    const float clamped = std::clamp(value, min, max);
+    if (!whole) return clamped;
+    const float lowest = std::ceil(min);
+    const float highest = std::floor(max);
+    // A range such as 0.2 to 0.8 has no whole number in it; staying inside the range wins.
+    if (lowest > highest) return clamped;
+    return std::clamp(std::round(clamped), lowest, highest);
+  }
+  float ToFraction(float value) const { return max > min ? (value - min) / (max - min) : 0.0f; }
+  float FromFraction(float fraction) const {
+    return Lerp(min, max, std::clamp(fraction, 0.0f, 1.0f));
+  }
+};
+
+// The way a slider runs along its track. Places are fractions from the left or bottom edge.
+struct TrackAxis {
+  bool vertical;
+  bool reversed;
+
+  // Turns a fraction of the range into a place on the track; being its own inverse, also back.
+  float Mirror(float fraction) const { return reversed ? 1.0f - fraction : fraction; }
+  // Replaces only the component along the axis, so the anchors across it stay as laid out.
+  Vec2 Place(Vec2 anchor, float at) const {
+    (vertical ? anchor.y : anchor.x) = at;
+    return anchor;
+  }
+  float Length(const Rect& area) const { return vertical ? area.height : area.width; }
+  // The place of a local point. The rectangle's corner is subtracted because local space has its
+  // origin at the pivot: on a track 200 wide with a centred pivot, local x -50 gives
+  // (-50 + 100) / 200 = 0.25.
+  float FractionAt(const Rect& area, Vec2 local) const {
+    return (vertical ? local.y - area.y : local.x - area.x) / Length(area);
+  }
+};
+
+}  // namespace
+
 void Slider::SetRange(float min, float max) {
   min_ = min;
-  // A maximum below the minimum is raised to it, since std::clamp in Set needs ordered bounds.
+  // A maximum below the minimum is raised to it, since ValueScale::Nearest needs ordered bounds.
   max_ = std::max(min, max);
   Set(value_, true);
 }
@@ -40,18 +88,17 @@
 }
 
 float Slider::normalizedValue() const {
-  return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0.0f;
+  return ValueScale{min_, max_, wholeNumbers_}.ToFraction(value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  SetValue(Lerp(min_, max_, std::clamp(normalized, 0.0f, 1.0f)));
+  SetValue(ValueScale{min_, max_, wholeNumbers_}.FromFraction(normalized));
 }
 
 void Slider::Set(float value, bool notify) {
-  float clamped = std::clamp(value, min_, max_);
-  if (wholeNumbers_) clamped = std::round(clamped);
-  const bool changed = clamped != value_;
-  value_ = clamped;
+  const float nearest = ValueScale{min_, max_, wholeNumbers_}.Nearest(value);
+  const bool changed = nearest != value_;
+  value_ = nearest;
   // Runs even when the value is unchanged, because a new range moves the same value to another
   // fraction.
   UpdateVisuals();
@@ -74,24 +121,17 @@
 }
 
 void Slider::UpdateVisuals() {
-  const float t = normalizedValue();
-  const int axis = vertical() ? 1 : 0;
-  // Replaces only the component along the slider's axis, so the anchors across it stay as laid
-  // out.
-  auto along = [axis](Vec2 v, float value) {
-    (axis == 0 ? v.x : v.y) = value;
-    return v;
-  };
+  const TrackAxis axis{vertical(), reversed()};
+  const float at = axis.Mirror(normalizedValue());
   if (RectTransform* fill = fill_.get()) {
     // The fill spans the track from the start edge to the value.
-    const float start = reversed() ? 1.0f - t : 0.0f;
+    const float start = axis.reversed ? at : 0.0f;
     // RightToLeft at 0.3 gives a fill from 0.7 to 1 and a handle at 0.7.
-    const float end = reversed() ? 1.0f : t;
-    fill->SetAnchors(along(fill->anchorMin(), start), along(fill->anchorMax(), end));
+    const float end = axis.reversed ? 1.0f : at;
+    fill->SetAnchors(axis.Place(fill->anchorMin(), start), axis.Place(fill->anchorMax(), end));
   }
   if (RectTransform* handle = handle_.get()) {
-    const float at = reversed() ? 1.0f - t : t;
-    handle->SetAnchors(along(handle->anchorMin(), at), along(handle->anchorMax(), at));
+    handle->SetAnchors(axis.Place(handle->anchorMin(), at), axis.Place(handle->anchorMax(), at));
   }
 }
 
@@ -103,13 +143,9 @@
   Vec2 local;
   if (!track->ScreenPointToLocalPoint(screen, local)) return;
   const Rect area = track->rect();
-  const float length = vertical() ? area.height : area.width;
-  if (length <= 0.0f) return;
-  // The rectangle's corner is subtracted because local space has its origin at the pivot: on a
-  // track 200 wide with a centred pivot, local x -50 gives (-50 + 100) / 200 = 0.25.
-  float t = vertical() ? (local.y - area.y) / length : (local.x - area.x) / length;
-  if (reversed()) t = 1.0f - t;
-  SetNormalizedValue(t);
+  const TrackAxis axis{vertical(), reversed()};
+  if (axis.Length(area) <= 0.0f) return;
+  SetNormalizedValue(axis.Mirror(axis.FractionAt(area, local)));
 }
 
 void Slider::OnPointerDown(PointerEvent& event) {
